The car handling tests repeat their setup and measuring code. Spawning a car of the template under test and loading the surface table each stand in two places, and the 0.02 s step length is a bare number wherever steps are turned into seconds. The top speed and braking measurements each have a stepping loop of their own. A car that never gets up to speed shows up as a total of zero seconds, which misleads the reader. Remove this repetition, keep every existing bound, and make a car that never reaches top speed or never stops fail with a message saying so.

The fixture's CarAt and the carOn lambda in the lane test contain almost the same code. Both instantiate the template from GetParam at kSpawnHeight with an identity rotation, strip the race parts and fetch the CarController. They differ in the z position, -25 against 0, and in what happens next: CarAt runs 30 steps at once, while carOn assigns the surface table. A change to how a test car is prepared therefore has to be made twice, and forgetting one place would make the tests measure differently prepared cars.

The surface table has the same problem. The grass test and the lane test each build an AssetCache on the content folder and cast the result of load_asset for assets/surfaces.json to grip_Datas. The path, the type name and the cast are copied exactly, and neither test is about loading assets.

The measurements are the third repetition. SecondsToTopSpeed steps the world until the speed reaches 0.999 of the top speed, and the braking part steps it until the forward speed is no longer above 0.1. Both count steps and multiply by 0.02f, but they report failure differently: the first returns -1.0f, the second simply stops at 500 steps.

That difference matters when something breaks. If a car never reaches its top speed, SecondsToTopSpeed returns -1.0f and the test adds 1.0f for the first second, so seconds becomes 0.0. The check against 3.8f fails, but it reports a car that arrived after zero seconds, the opposite of what happened. The braking check then compares against half of zero and fails as well, which adds a second misleading line.

I split the shared part of the spawning into a fixture function, NewCar, that takes x and z and returns the car without stepping. Leaving the stepping out is deliberate. The lane test needs both cars to exist and carry the surface table before the common 30 steps, whereas the grass test assigns the table after CarAt has settled the car. Reusing CarAt for the lanes would start the two cars at different times, and its second call would destroy the first lane car, because SceneCar returns the first car that is not yet destroyed.

SurfaceTable gives both tests the table, and the AssetCache becomes a member of CarHandlingTest. Its lifetime needs some thought, because the cars keep a plain pointer to the table. Today the cache is a local of the test body, so it goes away before the fixture's world does. As a member of the derived fixture it is still destroyed before world, which is a member of the base class, so that order holds. The cache stays separate from world.assets(), as it is now; switching to the world's own cache might be harmless, but it is a different decision. Asking for the table twice in the lane test is fine, since AssetCache loads each asset once and returns the same object.

For the measurements I want one function, StepsUntil, that steps first, then evaluates a condition, and returns the number of steps taken or -1 if the limit runs out. Returning steps rather than seconds keeps the failure value apart from any arithmetic. SecondsToTopSpeed then has nothing left to do beyond its condition, so the test can state that condition directly. The helper also presses UpArrow again although the test is already holding it, and that repetition goes too.

The limits have to carry over exactly. The old helper gets 7.0f seconds and continues while step * 0.02f is at most that, which allows 350 steps, so 350 is the new limit. The braking limit stays at 500. The braking loop tests its condition before the first step and StepsUntil tests it after, but the car enters this part at about top speed, far above 0.1, so the count is the same.

The value -1 needs care in the braking check. Seconds(-1) is about -0.02, which is less than half of any positive time, so the bare comparison would pass for a car that never stops. Today that car gives 500 steps, or 10 s, and fails. An ASSERT_GT on the step count therefore has to come before the comparison, with a message that the car never stopped. The top speed measurement gets the same kind of assertion, and it ends the test at that point because a braking ratio has no meaning without an acceleration time.

With ordinary numbers nothing moves. Suppose a car needs 175 more steps after the first second and then 80 steps to brake. The present code gives 1.0 plus 3.5, so 4.5 s, and compares 1.6 s of braking with 2.25 s. The new code arrives at the same 4.5, 1.6 and 2.25. For a car that never gets to top speed, the present code reports 0.0 against 3.8, while the new code reports -1 steps together with a sentence saying what went wrong.

The conversion from steps to seconds becomes a small function, Seconds, based on World::kFixedStepUs, because the fixture's Step runs frames of exactly that length. 20000 times 1e-6f rounds to the same float as 0.02f, so neither the bounds nor the times in the lane test's message change. I use it in that message as well, so the seconds printed there come from the same constant as the ones being checked.

The existing bounds are what these tests pin down, so I leave them as they are: 3.8 and 6.5 s to top speed, braking in under half that time, and the cut lane arriving later than the road lane. The only new expectations are the two assertions, and both already follow from those bounds, since a car that fails either one fails today as well. I keep the two lane cars as separate named references, because the later checks look at each of them individually.

@@ -22,28 +22,42 @@
 
 class CarHandlingTest : public CarWorldTest, public ::testing::WithParamInterface<const char*> {
  protected:
+  /// A new car of the template under test at x and z, without its race parts; it starts on the next frame.
+  CarController& NewCar(float x, float z) {
+    engine::GameObject& o =
+        world.instantiate(world.assets().load_template(GetParam()), Vector3(x, car_testing::kSpawnHeight, z),
+                          engine::Quaternion{1, 0, 0, 0});
+    car_testing::StripRaceParts(o);
+    return *o.get_component<CarController>();
+  }
+
   /// A car of the template under test, standing still on the road at x (the spawned test car is moved away).
   CarController& CarAt(float x) {
     world.destroy(SceneCar().game_object());
-    engine::GameObject& o =
-        world.instantiate(world.assets().load_template(GetParam()), Vector3(x, car_testing::kSpawnHeight, -25.0f),
-                          engine::Quaternion{1, 0, 0, 0});
-    car_testing::StripRaceParts(o);
-    CarController& car = *o.get_component<CarController>();
+    CarController& car = NewCar(x, -25.0f);
     Step(30);  // starts and settles on its springs
     return car;
   }
 
-  /// Seconds of full throttle until the car first runs at its top speed; -1 when it never does.
-  float SecondsToTopSpeed(CarController& car, float limit) {
-    Hold(KeyCode::UpArrow);
-    const float top = car.EffectiveMaxSpeed();
-    for (int step = 1; step * 0.02f <= limit; ++step) {
+  /// The game's surface table; it lives as long as the test.
+  grip_Datas& SurfaceTable() {
+    return static_cast<grip_Datas&>(assets.load_asset("assets/surfaces.json", grip_Datas::kTypeName));
+  }
+
+  /// Steps until `done()` holds after a step and returns the steps taken; -1 when it does not within `limit` steps.
+  template <class Done>
+  int StepsUntil(Done done, int limit) {
+    for (int step = 1; step <= limit; ++step) {
       Step();
-      if (Speed(car) >= top * 0.999f) return step * 0.02f;
+      if (done()) return step;
     }
-    return -1.0f;
+    return -1;
   }
+
+  /// The time `steps` physics steps take.
+  static float Seconds(int steps) { return steps * (engine::World::kFixedStepUs * 1e-6f); }
+
+  engine::AssetCache assets{testing_support::content_dir()};
 };
 
 TEST_P(CarHandlingTest, BuildsUpToTopSpeedOverSecondsAndBrakesHarder) {
@@ -54,26 +68,24 @@
   const float afterOne = Speed(car);
   EXPECT_GT(afterOne, 0.2f * car.EffectiveMaxSpeed());
   EXPECT_LT(afterOne, 0.45f * car.EffectiveMaxSpeed());
-  const float seconds = 1.0f + SecondsToTopSpeed(car, 7.0f);
+  const float top = car.EffectiveMaxSpeed();
+  const int stepsToTop = StepsUntil([&] { return Speed(car) >= top * 0.999f; }, 350);
+  ASSERT_GT(stepsToTop, 0) << "the car never reached its top speed";
+  const float seconds = 1.0f + Seconds(stepsToTop);
   EXPECT_GE(seconds, 3.8f);
   EXPECT_LE(seconds, 6.5f);
 
   // From top speed the brake stops the car in well under the time it took to get there.
   Hold(KeyCode::UpArrow, false);
   Hold(KeyCode::DownArrow);
-  int steps = 0;
-  while (car._localVelovity() > 0.1f && steps < 500) {
-    Step();
-    ++steps;
-  }
-  EXPECT_LT(steps * 0.02f, 0.5f * seconds);
+  const int stepsToStop = StepsUntil([&] { return car._localVelovity() <= 0.1f; }, 500);
+  ASSERT_GT(stepsToStop, 0) << "the brake never stopped the car";
+  EXPECT_LT(Seconds(stepsToStop), 0.5f * seconds);
 }
 
 TEST_P(CarHandlingTest, OnGrassTheTopSpeedIsFarBelowTheRoads) {
-  engine::AssetCache assets(testing_support::content_dir());
-  auto& table = static_cast<grip_Datas&>(assets.load_asset("assets/surfaces.json", grip_Datas::kTypeName));
   CarController& car = CarAt(15.0f);  // on the grass strip
-  car.gripSurface.asset = &table;
+  car.gripSurface.asset = &SurfaceTable();
   Hold(KeyCode::UpArrow);
   Step(500);  // 10 s: as fast as it goes there
   const float onGrass = Speed(car);
@@ -87,8 +99,6 @@
 // width cut off a right-angle corner (π/2 × 2.5), the lane over grass arrives later: the grass costs
 // top speed, and the car builds it up again only slowly once back on the road.
 TEST_P(CarHandlingTest, CuttingACornerOverGrassLosesMoreTimeThanItsShorterLineSaves) {
-  engine::AssetCache assets(testing_support::content_dir());
-  auto& table = static_cast<grip_Datas&>(assets.load_asset("assets/surfaces.json", grip_Datas::kTypeName));
   auto box = [&](const char* tag, float x, float z0, float z1) {
     engine::GameObject& o = world.create_object(std::string("Lane_") + tag);
     o.tag = tag;
@@ -104,17 +114,10 @@
   box("Road", kCutLane, kGrassTo, 100.0f);
 
   world.destroy(SceneCar().game_object());
-  auto carOn = [&](float x) -> CarController& {
-    engine::GameObject& o =
-        world.instantiate(world.assets().load_template(GetParam()), Vector3(x, car_testing::kSpawnHeight, 0.0f),
-                          engine::Quaternion{1, 0, 0, 0});
-    car_testing::StripRaceParts(o);
-    CarController& car = *o.get_component<CarController>();
-    car.gripSurface.asset = &table;
-    return car;
-  };
-  CarController& road = carOn(kRoadLane);
-  CarController& cut = carOn(kCutLane);
+  CarController& road = NewCar(kRoadLane, 0.0f);
+  CarController& cut = NewCar(kCutLane, 0.0f);
+  road.gripSurface.asset = &SurfaceTable();
+  cut.gripSurface.asset = &SurfaceTable();
   Step(30);  // both start and settle on their springs
 
   Hold(KeyCode::UpArrow);
@@ -126,7 +129,7 @@
   }
   ASSERT_GT(roadSteps, 0) << "the car on the road never reached its finish";
   ASSERT_GT(cutSteps, 0) << "the car over the grass never reached its finish";
-  EXPECT_GT(cutSteps, roadSteps) << "over the grass " << cutSteps * 0.02f << " s, on the road " << roadSteps * 0.02f
+  EXPECT_GT(cutSteps, roadSteps) << "over the grass " << Seconds(cutSteps) << " s, on the road " << Seconds(roadSteps)
                                  << " s: the cut pays";
   EXPECT_NEAR(cut.transform().position().x, kCutLane, 10.0f) << "the test needs the car to keep to its lane";
 }
